A fiber that suspends inside a catch handler leaves its caught exception behind on the thread that resumed it. That thread's std::current_exception() then reports the fiber's exception, and a fiber continued later or on another thread can find the wrong one or none. Exceptions being handled or unwound should belong to the side of the switch they arose on, so that code may suspend or resume in a handler safely.

The C++ runtime keeps a small record per thread: a pointer to the innermost exception being handled and a count of exceptions thrown but not yet caught. Suspend() only calls SwitchOut(false), and Resume() starts directly with the sanitizer announcement, so neither of them deals with that record. It belongs to the thread, whereas a catch handler in the body belongs to the fiber's stack. When Suspend() is called inside a handler, the stack is switched away but the record stays as the handler left it. A suspended fiber may also be resumed from another thread, whose record knows nothing of the handler.

Take fibers A and B on one thread. A catches "a" and suspends, then B catches "b" and suspends. When A is resumed, std::current_exception() in its handler gives "b", and leaving the handler releases B's exception instead of A's. Between the two, the resuming code sees "a" although it is in no handler. With the record set aside at each switch, A finds "a" again, B finds "b", and the resuming code gets a null std::current_exception(). In the other direction, a destructor that calls Resume() while one exception unwinds currently makes std::uncaught_exceptions() return 1 in the body. It will return 0 there and 1 again once Resume() returns.

I let each side keep its own record in a local object on its own stack. Its constructor takes the thread's record and leaves an empty one, and its destructor puts the saved one back. In Resume() this also gives a new fiber a clean start. In Suspend() the destructor runs after the fiber is continued, and therefore writes to whichever thread is running it then. A member of Fiber would serve as well, but it would change the class declaration for something that matters only during one call. The object surrounds the sanitizer calls, so it does its work before a switch is announced and after the switch back is complete.

The delicate point is the access to the record. libstdc++ declares __cxa_get_globals in cxxabi.h as a const function, so a compiler may reuse the returned address after a switch, when the thread may be a different one. The exchange is therefore a function that is never inlined and fetches the address on every call. It copies the two fields with memcpy in the layout of the Itanium C++ ABI. A toolchain whose cxxabi.h lacks that declaration would not compile this, which still has to be checked if such builds matter.

One difference is visible to callers: a body resumed from within a handler no longer sees the resumer's exception through std::current_exception(). Code that wants it there can capture a std::exception_ptr. Tests should cover the interleaved fibers A and B, a handler continued on a second thread, and a Resume() made from inside a handler, checking the current exception on both sides each time.

@@ -8,6 +8,8 @@
 #include "fiber.h"
 
 #include <cstdint>
+#include <cstring>
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,7 +22,40 @@
 
 namespace kplat {
 
-namespace {} // namespace
+namespace {
+
+// What the C++ runtime keeps per thread about exceptions under way, laid out as the Itanium C++
+// ABI has it in __cxa_eh_globals.
+struct ExceptionState {
+    void* caught = nullptr;    // the innermost exception being handled
+    unsigned int uncaught = 0; // how many are thrown but not caught yet
+};
+
+// Gives the calling thread the state next and returns the one it had. Never inlined: the runtime
+// declares __cxa_get_globals const, so its result might else be reused after a switch, when
+// another thread may be running.
+[[gnu::noinline]] ExceptionState ExchangeExceptionState(const ExceptionState& next) {
+    void* globals = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, globals, sizeof(previous));
+    std::memcpy(globals, &next, sizeof(next));
+    return previous;
+}
+
+// Lives on the stack being left, across one switch: the other side starts with no exceptions, and
+// this side has its own again when it goes on, on whichever thread that is.
+class ExceptionsSetAside {
+public:
+    ExceptionsSetAside() : m_state(ExchangeExceptionState(ExceptionState{})) {}
+    ~ExceptionsSetAside() { ExchangeExceptionState(m_state); }
+    ExceptionsSetAside(const ExceptionsSetAside&) = delete;
+    ExceptionsSetAside& operator=(const ExceptionsSetAside&) = delete;
+
+private:
+    const ExceptionState m_state;
+};
+
+} // namespace
 
 std::unique_ptr<Fiber> Fiber::Make(std::function<void()> body, std::size_t stackSize) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -65,6 +100,7 @@
 }
 
 void Fiber::Resume() {
+    const ExceptionsSetAside callerExceptions;
 #if KPLAT_ASAN
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, m_stack, m_stackSize);
@@ -100,6 +136,7 @@
 }
 
 void Fiber::Suspend() {
+    const ExceptionsSetAside fiberExceptions; // the body may be inside a catch handler
     SwitchOut(false);
 }
 
